When an entry for the IN file holds several amounts too long for their 12 columns, the refusal names the first one and stops there. A balanced entry with an oversized debit usually has an oversized credit too, so the user corrects one amount, tries again and is refused for the next. The refusal should name every amount of the entry that does not fit, with its field, its line and any analytic line. With one such amount the message stays as it is, and a refused entry still yields nothing. Records requested individually should behave the same way.

The refusal of an oversized amount is raised in MontantIN. It converts the amount with KWECobol::Convertir, returns the text when it has between 1 and 12 characters, and otherwise throws EGestion on the spot. The throw leaves the record being laid out and then the loop in Bloc, so whatever comes after the first bad amount is never examined. The message is precise about that one amount, giving its field, line and entry, but it says nothing about whether others have the same fault.

This matters because of how entries are made. Debits and credits balance, so a line whose debit is too long normally has a counterpart whose credit is too long as well, and the analytic lines that split either of them may overflow too. The quantity LE_QTE goes through the same check. A user who fixes only what the message names is therefore likely to meet a second refusal straight away, and perhaps a third.

Take an entry in journal AC, 03/2024, reference F12, with a debit of 12,000,000,000.00 on line 1 and the same credit on line 2. In hundredths that is 1200000000000, which is 13 digits. Today the message is: Fichier IN : le montant 12000000000 du champ LE_DEB_ORG (ligne 1) de l'écriture (journal AC, 03/2024, référence "F12") ne tient pas dans ses 12 caractères ; l'écriture n'est pas écrite. Line 2 is not mentioned. With the new code the same sentence comes first, followed by "Dans le même cas :" and an item reading "le montant 12000000000 du champ LE_CRE_ORG (ligne 2)".

If only line 1 is too long, say a debit of 12,000,000,000.00 against two credits of 6,000,000,000.00, each credit is 600000000000 in hundredths. That is exactly 12 digits, so both fit. The list then has one element, and the message is character for character what it is today. I want that property because something may well compare or search the present text.

The simplest idea is to catch EGestion around each record in Bloc and join the messages. It falls short in two ways. A line record can have both a bad debit and a bad quantity, and the exception raised for the first hides the second. It would also repeat the entry's name and the closing clause for each amount, and it would catch the record-length refusal of AjouterEnregistrementIN, which is a different fault.

Another possibility is a checking pass over all the amounts before laying anything out. That pass would need its own copy of the rule in SensEtMontant that picks the debit when it is not 0 and the credit otherwise, plus the list of fields each record uses. The two copies could drift apart, and every amount would be converted twice. I prefer to have the layout itself note what does not fit, since it already visits exactly the amounts that will be written.

So I introduce a small collector, TRefusIN, tied to the entry. MontantIN adds the description of a bad amount to it and returns an empty text instead of throwing. TOrigineIN carries the collector in place of the entry, because MontantIN only used the entry to name it in the message, and that naming now happens in TRefusIN::Lever. Lever does nothing when the collector is empty and otherwise raises a single EGestion. Callers that handle EGestion keep working without change.

The layout functions need access to the collector, but the signatures of EnregistrementLigne and EnregistrementAnalytique are public and have to stay. I therefore move their bodies into file-local functions, LigneIN and AnalytiqueIN, which take the collector first. The public functions become thin: create a collector, lay the record out, call Lever, return the record. Bloc calls the local functions directly with one collector for the whole entry. If it kept calling the public ones, each record would raise by itself and we would be back to partial reports.

The placeholder text deserves a check. An empty text passed to Texte copies nothing, so the field's blanks remain and the record keeps its width. A record with a refused amount can therefore still go through AjouterEnregistrementIN without setting off the length refusal merely because of the blank. It ends up in the local byte array of Bloc, which is lost when Lever throws. Lever runs before the closing "3" record is added, so no block containing a blank amount can be returned. The entry builder passes the result of Bloc straight to AjouterBloc, so an exception there still means that nothing is appended.

Order is preserved. Within a line record, the debit or credit is checked before the quantity, and the analytic records follow their line, so the first item collected is the very amount that is named today. An amount beyond what the conversion can count also takes this path: the EOverflow handler clears the text, and the empty text counts as a refusal. I put no cap on the list. Amounts from ten billion upwards are rare, and cutting the list short would bring back the problem I am removing.

The message is assembled with the multi-argument form of arg, as the present throw does. This matters because the entry's reference is free text: if it contained something like %2, chained calls could substitute into it. The further items are appended by plain joining, so they are not scanned for markers at all.

A test should pin down four cases. One bad amount gives exactly the current sentence. A bad debit and a bad credit on two lines give both, in line order. A line whose debit and quantity are both too long names LE_DEB_ORG and then LE_QTE, through EnregistrementLigne as well as through Bloc. Finally, a bad ANA_DEB on the second analytic line of a line whose own amounts fit is reported with "ligne 1, analytique 2". An entry whose amounts all fit should give the same bytes as before.

@@ -13,6 +13,7 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FichierSur.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -56,18 +57,43 @@
         .arg(E.ECR_REF);
 }
 
-// Where a record's amounts come from, for the refusal of one that does not fit: the entry, the
-// line (from 1) and, for an analytic record, the analytic line (from 1, 0 for the line's own).
+// The amounts of an entry that do not fit their columns, gathered while its records are laid out
+// so that one refusal names them all.
+class TRefusIN {
+public:
+    explicit TRefusIN(const TEcriture& E) : FEcriture(E) {}
+    void Ajouter(const QString& Montant) { FMontants.append(Montant); }
+    // Raises EGestion when an amount was refused: the first one in the sentence, the others below.
+    void Lever() const
+    {
+        if (FMontants.isEmpty())
+            return;
+        QString message = QStringLiteral("Fichier IN : %1 de l'écriture (%2) ne tient pas dans ses 12 caractères ; "
+                                         "l'écriture n'est pas écrite.")
+                              .arg(FMontants.first(), NomEcritureFichierIN(FEcriture));
+        if (FMontants.size() > 1)
+            message += QStringLiteral("\nDans le même cas :\n- ") + FMontants.mid(1).join(QStringLiteral("\n- "));
+        throw EGestion(message);
+    }
+
+private:
+    const TEcriture& FEcriture;
+    QStringList FMontants;
+};
+
+// Where a record's amounts come from, for the refusal of one that does not fit: the entry's
+// refusals, the line (from 1) and, for an analytic record, the analytic line (from 1, 0 for the
+// line's own).
 struct TOrigineIN {
-    const TEcriture& Ecriture;
+    TRefusIN& Refus;
     int Ligne;
     int Analytique;
 };
 
 // An amount as its 12 columns hold it (KWECobol::Convertir: hundredths, zero-filled, a negative
 // one overpunching its last digit; SansSigne: its absolute value). One whose text is longer is
-// never cut: the entry is refused, the message naming the field and the amount, and nothing of
-// it is written.
+// never cut: it is added to the entry's refusals with its field and line, and gives an empty
+// text; TRefusIN::Lever then refuses the entry, and nothing of it is written.
 QString MontantIN(const TOrigineIN& O, const char* Champ, Currency Montant, bool SansSigne)
 {
     QString texte;
@@ -80,9 +106,9 @@
         return texte;
     const QString ligne = O.Analytique > 0 ? QStringLiteral("ligne %1, analytique %2").arg(O.Ligne).arg(O.Analytique)
                                            : QStringLiteral("ligne %1").arg(O.Ligne);
-    throw EGestion(QStringLiteral("Fichier IN : le montant %1 du champ %2 (%3) de l'écriture (%4) ne tient pas dans "
-                                  "ses 12 caractères ; l'écriture n'est pas écrite.")
-                       .arg(CurrToStr(Montant), QLatin1String(Champ), ligne, NomEcritureFichierIN(O.Ecriture)));
+    O.Refus.Ajouter(
+        QStringLiteral("le montant %1 du champ %2 (%3)").arg(CurrToStr(Montant), QLatin1String(Champ), ligne));
+    return QString();
 }
 
 // Columns 60 to 72: the direction (0 debit, 1 credit, plus 2 for a negative amount) and the
@@ -106,12 +132,11 @@
     R.DeuxChiffres(8, L.LE_JOUR);
 }
 
-}  // namespace
-
-QString TFichierIN::EnregistrementLigne(const TEcriture& E, const TLigneFichierIN& Entree, int Numero)
+// The line record; its amounts that do not fit are added to Refus.
+QString LigneIN(TRefusIN& Refus, const TEcriture& E, const TLigneFichierIN& Entree, int Numero)
 {
     const TLigneEcriture& L = Entree.Ligne;
-    const TOrigineIN origine{E, Numero, 0};
+    const TOrigineIN origine{Refus, Numero, 0};
     TEnregistrement r(KLargeurLigneIN);
     Debut(r, E, L);
     r.Texte(15, 32, L.LE_LIB);
@@ -157,13 +182,14 @@
     return std::move(r.Resultat());
 }
 
-QString TFichierIN::EnregistrementAnalytique(const TEcriture& E, const TLigneEcriture& L, const TAnalytique& A,
-                                            int Numero, int NumeroAnalytique)
+// The analytic record; its amount, when it does not fit, is added to Refus.
+QString AnalytiqueIN(TRefusIN& Refus, const TEcriture& E, const TLigneEcriture& L, const TAnalytique& A, int Numero,
+                     int NumeroAnalytique)
 {
     TEnregistrement r(KLargeurAnalytiqueIN);
     Debut(r, E, L);
     r.Caractere(47, QLatin1Char('X'));
-    SensEtMontant(r, TOrigineIN{E, Numero, NumeroAnalytique}, "ANA_DEB", A.ANA_DEB, "ANA_CRE", A.ANA_CRE);
+    SensEtMontant(r, TOrigineIN{Refus, Numero, NumeroAnalytique}, "ANA_DEB", A.ANA_DEB, "ANA_CRE", A.ANA_CRE);
     r.Texte(73, 8, u"00000000");
     r.Caractere(82, QLatin1Char('0'));
     if (!E.ECR_MON.isNull())
@@ -172,6 +198,25 @@
     r.Texte(477, 20, A.ANA_N2);
     r.Texte(497, 20, A.ANA_N3);
     return std::move(r.Resultat());
+}
+
+}  // namespace
+
+QString TFichierIN::EnregistrementLigne(const TEcriture& E, const TLigneFichierIN& Entree, int Numero)
+{
+    TRefusIN refus(E);
+    QString r = LigneIN(refus, E, Entree, Numero);
+    refus.Lever();
+    return r;
+}
+
+QString TFichierIN::EnregistrementAnalytique(const TEcriture& E, const TLigneEcriture& L, const TAnalytique& A,
+                                            int Numero, int NumeroAnalytique)
+{
+    TRefusIN refus(E);
+    QString r = AnalytiqueIN(refus, E, L, A, Numero, NumeroAnalytique);
+    refus.Lever();
+    return r;
 }
 
 std::vector<TLigneFichierIN> TFichierIN::SourcesDossier(const QString& JnlCode,
@@ -247,16 +292,18 @@
     QByteArray b;
     b.reserve(qsizetype(Lignes.size()) * (KLargeurLigneIN + KLargeurAnalytiqueIN + 4) + 6);
     b += "1\r\n";
+    TRefusIN refus(Ecriture);   // of the whole entry: raised once every line has been laid out
     int numero = 0;
     for (const TLigneFichierIN& l : Lignes) {
         ++numero;
-        AjouterEnregistrementIN(b, EnregistrementLigne(Ecriture, l, numero), KLargeurLigneIN, Ecriture, numero);
+        AjouterEnregistrementIN(b, LigneIN(refus, Ecriture, l, numero), KLargeurLigneIN, Ecriture, numero);
         if (l.Ligne.ListeAnalytique)
             for (int i = 0; i < l.Ligne.ListeAnalytique->Count(); ++i)
                 AjouterEnregistrementIN(
-                    b, EnregistrementAnalytique(Ecriture, l.Ligne, l.Ligne.ListeAnalytique->Analytique(i), numero, i + 1),
+                    b, AnalytiqueIN(refus, Ecriture, l.Ligne, l.Ligne.ListeAnalytique->Analytique(i), numero, i + 1),
                     KLargeurAnalytiqueIN, Ecriture, numero);
     }
+    refus.Lever();
     b += "3\r\n";
     return b;
 }
